The GTK 4 print editor tests should skip when a tool they need is missing, but the current check can pass although xdotool, dbus-run-session or gdbus is absent. The tests then go on without it. When they do skip, the message lists all four packages and leaves the reader to find out which one to install. The skip for newer GTK releases does not say which release is present or which is the last suitable one. Check every needed program, name the missing ones with their Debian packages, and state both GTK releases. Cover these messages with tests.

SetUp decides whether a machine can run these tests at all. It makes one shell call, command -v with four names behind it: gtk4-print-editor, xdotool, dbus-run-session and gdbus. A status other than 0 leads to GTEST_SKIP, and a status of 0 lets SetUp go on to the GTK release check and then to PaperSituations::SetUp.

The weakness is in that single call. POSIX describes command -v for one command name, so what happens to further names is up to the shell. As far as I know, dash looks at the first name alone, and bash reports success as soon as any one of the names is found. Neither answers the question that SetUp asks, which is whether all four programs are there.

Take a machine that has gtk4-print-editor and gdbus but no xdotool. With dash as /bin/sh, the present call finds the editor and returns 0. With bash it also returns 0, because at least one name is found. The test is not skipped, and the missing tool probably shows up much later as a failed visit, where it looks like a defect of the paper options and not like a missing package.

The second half of the problem is the text. When the present check does skip, it says that gtk-4-examples, xdotool, dbus and libglib2.0-bin are "not all installed". Whoever reads that still has to look for each program by hand. The names are not even parallel: the program gdbus comes from libglib2.0-bin, so the pairing has to be known from elsewhere.

I want the pairing written down once, as data: a NeededProgram with a name and a package, and a list kNeeded of the four. A function lacking goes through such a list, asks the shell about one name per call and collects those that are not found, each with its package. For the machine above it returns "xdotool (package xdotool)", and SetUp skips with "not installed: xdotool (package xdotool)". If gdbus is absent as well, both appear, separated by a comma, so one look at the message is enough to install everything.

A shorter repair would chain four command -v calls with && in the same string. That makes the decision right but not the message, since the exit status does not say which call failed. Searching PATH myself with std::filesystem would avoid the shell, but then I would have to reproduce its rules for empty PATH entries and executable bits. std::system is already what this check uses, and four short shell calls before a test that starts a desktop and a printing system cost next to nothing.

The release check has the same shortcoming in a milder form. Its condition is right: a minor version above kLastWithPlaces, which is 8, is skipped. Its text, however, says only "this release of GTK". With minor version 12 the reader learns neither that 12 was found nor that 8 is the limit. A small function misplacing can take the minor version and return the reason, or an empty string up to and including 8. For 12 it gives "GTK 4.12 tells other places of its widgets than they have; 4.8 is the last that does not".

I keep the order of the two checks, programs first and release second, and both stay in front of PaperSituations::SetUp, so a skipped test still starts nothing. The comment about releases after minor version 8 therefore remains true. On a machine that lacks a program and also has a newer GTK, the first reason alone is reported, as it is today.

The editor's name occurs twice in the file: in the check, and in the command that visit builds. If one of them changed without the other, the check would vouch for a program that is not the one started. A constant kEditor used in both places ties them together, and the command stays the same, because the constant has the same characters as the literal. The other three names are not part of the command at that place, so I leave them as plain entries of the list.

What changes for someone who runs the tests is the text of both skip messages, and that a machine without xdotool, dbus-run-session or gdbus is now skipped where it used to go on. That is the behaviour the old message already promised. A machine with all four programs and a GTK up to 4.8 runs the same scenarios with the same expectations.

The logic deserves tests of its own, because on a fully equipped machine the branches for missing things never run. These tests need neither a desktop nor GTK 4's editor, so plain TEST cases without the fixture will do. A program that surely exists is sh, since std::system relies on it, and a made-up name stands for an absent one. The decisive case is a present program followed by an absent one, as that is where the single call goes wrong in both shells. I also want the reverse order, and two absent programs around a present one to fix the separator.

For the release, the boundary is what matters: kLastWithPlaces itself must give an empty reason, and kLastWithPlaces + 1 must give one that begins with that release's number. Deriving both from the constant keeps the test valid if the limit is raised one day. The comment that says each test runs a PaperSituations scenario would no longer hold for the whole file, so it has to speak of the tests after it.

@@ -16,6 +16,22 @@
 // The last minor release of GTK 4 whose widgets are where the accessibility interface says.
 constexpr guint kLastWithPlaces = 8;
 
+// The application that every visit prints from.
+constexpr const char* kEditor = "gtk4-print-editor";
+
+struct NeededProgram {
+    const char* name;
+    const char* package; // Debian's, which has the program
+};
+
+// Without one of these there is no visit.
+const std::vector<NeededProgram> kNeeded{
+    {kEditor, "gtk-4-examples"},
+    {"xdotool", "xdotool"},
+    {"dbus-run-session", "dbus"},
+    {"gdbus", "libglib2.0-bin"},
+};
+
 // Whatever the letters' case is: the printer's language has capitals.
 ::testing::AssertionResult isSame(const std::string& code, const std::string& keyword) {
     // strcasecmp ignores ASCII case, so "TRANSPARENCY" matches "Transparency".
@@ -23,16 +39,34 @@
     return ::testing::AssertionFailure() << code << " is not " << keyword;
 }
 
+// Those of the programs that the shell does not find, each with its package; "" when it finds them all.
+std::string lacking(const std::vector<NeededProgram>& programs) {
+    std::string missing;
+    for (const auto& [name, package] : programs) {
+        // One name a call: what "command -v" does with further names differs from shell to shell.
+        const std::string look = "command -v " + std::string(name) + " >/dev/null";
+        if (std::system(look.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + " (package " + package + ")";
+    }
+    return missing;
+}
+
+// Why a person cannot find the widgets of this minor release of GTK 4; "" when that is possible.
+std::string misplacing(guint minor) {
+    if (minor <= kLastWithPlaces) return "";
+    return "GTK 4." + std::to_string(minor) + " tells other places of its widgets than they have; 4." +
+           std::to_string(kLastWithPlaces) + " is the last that does not";
+}
+
 class UnknowingApplication : public PaperSituations {
 protected:
     void SetUp() override {
-        if (std::system("command -v gtk4-print-editor xdotool dbus-run-session gdbus >/dev/null") != 0)
-            GTEST_SKIP()
-                << "the Debian packages gtk-4-examples, xdotool, dbus and libglib2.0-bin are not all "
-                   "installed";
+        const std::string missing = lacking(kNeeded);
+        if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
         // Releases after minor version 8 are skipped before the base SetUp starts anything.
-        if (gtk_get_minor_version() > kLastWithPlaces)
-            GTEST_SKIP() << "this release of GTK tells other places of its widgets than they have";
+        const std::string misplaced = misplacing(gtk_get_minor_version());
+        if (!misplaced.empty()) GTEST_SKIP() << misplaced;
         PaperSituations::SetUp();
     }
 
@@ -72,7 +106,7 @@
         // A visit that prints nothing cancels the dialog and ends with --leave.
         add("--button", visit.prints.empty() ? "Cancel" : "Print");
         command.insert(command.end(),
-            {visit.prints.empty() ? "--leave" : "--stays", "--", "gtk4-print-editor", "document.txt"});
+            {visit.prints.empty() ? "--leave" : "--stays", "--", kEditor, "document.txt"});
         Environment environment = desktop_.environment();
         environment["ORVAN_SYSTEM_RELEASE"] = "10.9.0";
         const ProgramEnd end = runProgram(command, environment);
@@ -87,8 +121,30 @@
     }
 };
 
-// Each test runs one of the PaperSituations scenarios; this class supplies only how a visit is
-// made.
+// What a skipped test says; these need no desktop. The shell that looks for programs is one itself.
+const NeededProgram kPresent{"sh", "dash"};
+const NeededProgram kAbsent{"no-such-program", "no-such-package"};
+
+TEST(UnknowingApplicationNeeds, nothingMoreWhenAllIsInstalled) {
+    EXPECT_EQ(lacking({kPresent}), "");
+    EXPECT_EQ(lacking({kPresent, kPresent}), "");
+}
+
+TEST(UnknowingApplicationNeeds, everyMissingProgramWhereverItStands) {
+    const std::string absent = "no-such-program (package no-such-package)";
+    EXPECT_EQ(lacking({kPresent, kAbsent}), absent);
+    EXPECT_EQ(lacking({kAbsent, kPresent}), absent);
+    EXPECT_EQ(lacking({kAbsent, kPresent, kAbsent}), absent + ", " + absent);
+}
+
+TEST(UnknowingApplicationNeeds, aReleaseWithPlaces) {
+    EXPECT_EQ(misplacing(kLastWithPlaces), "");
+    const std::string next = "GTK 4." + std::to_string(kLastWithPlaces + 1) + " ";
+    EXPECT_TRUE(misplacing(kLastWithPlaces + 1).starts_with(next)) << misplacing(kLastWithPlaces + 1);
+}
+
+// Each test from here on runs one of the PaperSituations scenarios; UnknowingApplication supplies
+// only how a visit is made.
 TEST_F(UnknowingApplication, printsTheTypeThatWasPicked) {
     visitOnGoodDays();
 }
